On a Japanese system, our tests check only the first lead byte of each range. They also never ask the character model itself to count or step through characters, or to change case. A mistake at a range's end, or a case change that damages a kanji whose trail byte looks like a letter, would go unnoticed. Please extend the Japanese cases to cover the edges of the lead-byte ranges, walking text by whole characters, a lead byte that ends the text, case mapping in both directions, and searching over the system's model. Existing checks must stay as they are.

The present lead-byte checks accept 0x81 and 0xE0 and refuse 'A' and 0xA1. In code page 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so the two accepted values are the first of each range. Neither range's end is tested. A table that stopped at 0x9E, or one that ran on past 0xFC, would pass these checks and still split or join characters wrongly.

The second gap is the model's own arithmetic. CharacterModel declares character_size, count_characters, offset_of_character and characters_before. The string routines probably rest on them, but StringDBCSLen and StringDBCSMid2 reach them only indirectly, if at all. When such a routine fails, I want a test that says whether the model or the routine is wrong. Asking the model directly, with the tables the system really supplies, gives that answer.

The third gap is case mapping. The header promises that it touches single-byte characters only, because a trail byte may look like an ASCII letter. That promise matters most on a real double-byte system, where the lead bytes and the case tables both come from the platform. A model built by hand from CharacterTables could test the algorithm anywhere, but it would say nothing about the system's tables, so I use system_character_model here.

For the range edges I add 0x9F and 0xFC as lead bytes, and 0x80, 0xDF and 0xFD as bytes that are not. These are the last value of each range, the value just below each range and the value just above the second one. The existing 0xA1 check already stands for the half-width katakana between the ranges, and 0xDF is the last of those.

For walking I reuse kanji_and_letter, whose five bytes are a kanji, the letter a and a second kanji. The model should count three characters, with sizes 2, 1 and 2 at offsets 0, 2 and 3. Character index 1 starts at offset 2 and index 2 at offset 3. Index -1 gives 0 and index 3 gives 5, the text's size, as the header states for indexes outside the text. In the other direction, two characters start before offset 3 and three before offset 5. I leave out offsets inside a character, since they are not what this case is about.

A lead byte with nothing after it is the edge case that could lead to a read past the end. The header says it counts as a character of its own. For the text "a\x93" the size at offset 1 must therefore be 1 and the count 2. Here 0x93 is the same lead byte that opens the first kanji in the shared constant, so it is certainly one that this system recognises.

For upper case I use the bytes 0x88 0x61 0x61. The first two form one kanji whose trail byte equals 'a', and the third is a real 'a'. The correct result is 0x88 0x61 0x41, while a byte-by-byte mapping would give 0x88 0x41 0x41 and turn the kanji into another character. I check both upper_copy and upper_in_place, because one returns a new string and the other writes through a span. For lower_in_place the input 0x83 0x41 0x41 must become 0x83 0x41 0x61. The in-place cases use std::array, which converts to the span and compares by value, so the file needs its header, and std::string_view needs one too.

Searching already has a check that StringDBCSInStr finds the letter as character 3 of kanji_with_trail_a. I add the lower-level find_bytes with the system model, which reports a 0-based byte position. The letter is at position 4, whereas a plain byte search would stop at position 1, inside the first kanji. I also search a string made of just the two kanji, where the answer must be -1. That shows that a trail byte is refused even when no true match follows it. The new string joins the list that is released at the end of that group, so its reference is given up with the others.

Finally, StringDBCSMid2 is checked only from character 2, which starts right after the first kanji. Starting from character 3 has to step over a double-byte and a single-byte character and should return the bytes 0x96 0x7b alone. As these are tests of behaviour the program already declares, no runtime code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -25,6 +27,12 @@
   EXPECT_TRUE(model.is_lead_byte(0xE0));
   EXPECT_FALSE(model.is_lead_byte('A'));
   EXPECT_FALSE(model.is_lead_byte(0xA1));  // half-width katakana are single bytes
+  // The edges of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
+  EXPECT_FALSE(model.is_lead_byte(0x80));
+  EXPECT_TRUE(model.is_lead_byte(0x9F));
+  EXPECT_FALSE(model.is_lead_byte(0xDF));
+  EXPECT_TRUE(model.is_lead_byte(0xFC));
+  EXPECT_FALSE(model.is_lead_byte(0xFD));
   // The ideographic space is white space.
   EXPECT_TRUE(model.is_space_at("\x81\x40", 0));
 }
@@ -45,6 +53,39 @@
 // Two kanji and an ASCII letter: five bytes, three characters.
 constexpr char kanji_and_letter[] = "\x93\xfa" "a\x96\x7b";
 
+TEST(SystemCharacterModelOnJapanese, WalksTextByWholeCharacters) {
+  if (::GetACP() != japanese_code_page) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 932";
+  const zrt::CharacterModel& model = zrt::system_character_model();
+  const std::string_view text = kanji_and_letter;
+  EXPECT_EQ(model.count_characters(text), 3u);
+  EXPECT_EQ(model.character_size(text, 0), 2u);
+  EXPECT_EQ(model.character_size(text, 2), 1u);
+  EXPECT_EQ(model.character_size(text, 3), 2u);
+  EXPECT_EQ(model.offset_of_character(text, -1), 0u);
+  EXPECT_EQ(model.offset_of_character(text, 1), 2u);
+  EXPECT_EQ(model.offset_of_character(text, 2), 3u);
+  EXPECT_EQ(model.offset_of_character(text, 3), 5u);
+  EXPECT_EQ(model.characters_before(text, 3), 2u);
+  EXPECT_EQ(model.characters_before(text, 5), 3u);
+  // A lead byte that ends the text is a character of its own.
+  EXPECT_EQ(model.character_size("a\x93", 1), 1u);
+  EXPECT_EQ(model.count_characters("a\x93"), 2u);
+}
+
+TEST(SystemCharacterModelOnJapanese, CaseMappingKeepsTrailBytes) {
+  if (::GetACP() != japanese_code_page) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 932";
+  const zrt::CharacterModel& model = zrt::system_character_model();
+  // The trail bytes 0x61 and 0x41 equal 'a' and 'A'; only the real letter
+  // after the double-byte character changes.
+  EXPECT_EQ(model.upper_copy("\x88\x61" "a"), "\x88\x61" "A");
+  std::array<std::uint8_t, 3> raised{0x88, 0x61, 'a'};
+  model.upper_in_place(raised);
+  EXPECT_EQ(raised, (std::array<std::uint8_t, 3>{0x88, 0x61, 'A'}));
+  std::array<std::uint8_t, 3> lowered{0x83, 0x41, 'A'};
+  model.lower_in_place(lowered);
+  EXPECT_EQ(lowered, (std::array<std::uint8_t, 3>{0x83, 0x41, 'a'}));
+}
+
 TEST(SystemCharacterModelOnJapanese, DoubleByteRoutinesCountCharacters) {
   if (::GetACP() != japanese_code_page) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 932";
   const std::int64_t live_strings = zrt::live_string_count();
@@ -55,6 +96,8 @@
     EXPECT_EQ(StringDBCSAsc(line), 0x93FA);
     // From the second character on: the letter and the second kanji.
     EXPECT_EQ(text_of(StringDBCSMid2(line, 2)), "a\x96\x7b");
+    // From the third on: the second kanji alone, both bytes of it.
+    EXPECT_EQ(text_of(StringDBCSMid2(line, 3)), "\x96\x7b");
     ZString* second_kanji = build("\x96\x7b");
     EXPECT_EQ(StringDBCSInStr(1, line, second_kanji), 3);
     // Trail bytes that equal 'a' must not match inside the kanji: the letter
@@ -62,7 +105,12 @@
     ZString* letter = build("a");
     ZString* kanji_with_trail_a = build("\x88\x61\x88\x61" "a");
     EXPECT_EQ(StringDBCSInStr(1, kanji_with_trail_a, letter), 3);
-    for (ZString* string : {line, second_kanji, letter, kanji_with_trail_a}) RuntimeUnlockString(string);
+    // The search underneath reports 0-based bytes, and -1 without the letter.
+    const zrt::CharacterModel& model = zrt::system_character_model();
+    EXPECT_EQ(zrt::find_bytes(kanji_with_trail_a, 0, letter, model), 4);
+    ZString* kanji_only = build("\x88\x61\x88\x61");
+    EXPECT_EQ(zrt::find_bytes(kanji_only, 0, letter, model), -1);
+    for (ZString* string : {line, second_kanji, letter, kanji_with_trail_a, kanji_only}) RuntimeUnlockString(string);
 
     // The ideographic space is trimmed like a blank; the kanji stays whole.
     ZString* padded = build("\x81\x40 \x93\xfa\x81\x40");
